The opener's tests leave parts of its documented contract unchecked. The header promises that the opener runs in a session of its own and that the lookup returns the first executable regular file in an absolute folder of PATH, yet the launch test ignores the session and the lookup is tested only through opening a document. Please cover the session, the order of PATH entries, and the passing over of unusable entries before a good one. Opening should also be shown to fail when the opener's name belongs to a folder or the PATH folder is missing.

The header makes two promises that these tests do not pin down. It says that the opener starts in a session of its own, and that findOnPath returns the first executable regular file of the given name in an absolute folder of PATH, or the empty file. The launch test compares the recorded parent pid with getpid(), but it says nothing about the session. The failure cases that open the existing document set PATH to nothing but useless entries and expect open to fail, so they show that such entries are not enough, not that the search continues past them.

The session gap is real because the parent pid does not stand in for it. Suppose this process is in session 4000 and the opener is forked twice without setsid. The intermediate child ends, the opener is reparented, and the ppid check passes although the opener is still in session 4000. A document viewer started that way could still receive signals meant for the caller's terminal, which is presumably what the separate session is there to prevent.

The direct way to learn the session would be to call getsid on the recorded pid from the test. The stub is a short script, however, and it may have ended and been reaped by the time the record is read, in which case getsid fails. Keeping the stub alive until the test releases it would work, but it adds a handshake and a way to hang. I prefer to let the stub report its own session, because it certainly exists while it does so.

On Linux, /proc/$$/stat starts with the pid, the name in brackets, the state, the parent, the process group and the session. The name is xdg-open, which contains no space, so a plain read splits the fields correctly. Both read and echo are shell builtins, so the extra lines need no further program. The stub writes the number to session.txt before it runs the recording lines. Since waitForRecord returns lines only once "done" is there, the session file is complete by the time the test reads it.

The check needs two expectations. In the example above, the new lines compare 4000 with 4000 and fail, while an opener in session 4101 passes. A missing or empty session.txt would give getIntValue() a result of 0, which also differs from 4000 and would pass unnoticed, so I first require the value to be greater than 0. I do not require the session to equal the opener's pid. If setsid is called in the intermediate child, the session carries that child's pid, and the opener is just as well separated from the caller.

For the lookup I call findOnPath directly instead of going through open. A launch would show which stub ran only through a record, it would have to be polled for every case, and a PATH without the system folders could break the stub's own commands. The function is public in the header and returns the file, so comparing full path names is quicker and gives a clearer failure.

Order comes first. The launch test puts the stub folder at the front of PATH, so it tells the first match from a later one only on a machine that has another xdg-open installed. With two folders that both hold an executable stub, I can expect the one in bin for one order and the one in other for the reverse order. A lookup that returns the last match fails both cases, and one that ignores the order of PATH fails at least one of them, whatever is installed.

Then each kind of unusable entry goes in front of bin: a script without execute permission, a folder named xdg-open, a relative entry, a missing folder and an empty entry. Take PATH as the plain folder followed by bin. A lookup that gives up at the first file of the right name returns nothing there, yet it satisfies the present "opener not executable" case, which only wants failure. Under the new case it must return bin/xdg-open. For the empty entry I also put an executable stub in the working directory, since otherwise a mistaken reading of that entry would find nothing and go unnoticed. A last case lists only unusable entries and expects the empty file.

The folder named xdg-open deserves its own case, because folders normally carry the execute bit. A lookup that tests only that permission would accept it, and the header's word "regular" rules it out. I add it to the failure cases of open as well, together with a PATH folder that does not exist, so that both levels agree on what counts as no opener.

Two tests now need the same unusable entries, so their set-up moves from the failure test into the fixture as writeUnusableOpeners, next to the File members that name the folders. I call it from the tests that need it and not from SetUp, because the launch test has no use for it. The contents and permissions of the existing plain and relative stubs stay as they are, so the present failure cases keep their meaning. The helper expects the folder to be created successfully, since a failed creation would turn that case into a plain missing file.

I leave out an unset PATH. The header does not mention it separately, and whether some default applies would still have to be checked. The comment at the top describes the tests one by one, so it has to mention the session and the lookup and call the failure test the third. None of this requires a change to the opener itself: every expectation follows from what the header already states.

@@ -3,9 +3,10 @@
  * directory, parent pid and standard descriptors. The fixture creates a document whose name
  * contains a dollar sign, a semicolon, a quote and spaces, so a path passed through a shell would
  * be split or expanded. The first test checks a detached launch: one argument, the caller's
- * working directory, descriptors on /dev/null, a parent other than this process, and no child or
- * zombie left here. The second test checks that open returns false and starts nothing when the
- * file, or an absolute PATH entry holding an executable opener, is missing.
+ * working directory, descriptors on /dev/null, a parent other than this process, a session other
+ * than this process's, and no child or zombie left here. The second test calls findOnPath directly
+ * and checks which file it picks. The third test checks that open returns false and starts nothing
+ * when the file, or an absolute PATH entry holding an executable opener, is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,12 +32,31 @@
     const juce::File record = folder.getChildFile ("record.txt");
     // A name a shell would split and expand.
     const juce::File document = folder.getChildFile ("Vandrel User Manual $HOME; it's.pdf");
+
+    // Folders whose "xdg-open" must be passed over: a file that is not executable, a folder of
+    // that name, and a script that PATH names only through the relative entry "relative".
+    const juce::File notExecutable = folder.getChildFile ("plain");
+    const juce::File notAFile = folder.getChildFile ("directory");
+    const juce::File relative = folder.getChildFile ("relative");
+
+    void writeUnusableOpeners()
+    {
+        writeScript (notExecutable, "xdg-open", recordingLines (record)).setExecutePermission (false);
+        EXPECT_TRUE (notAFile.getChildFile ("xdg-open").createDirectory().wasOk());
+        writeScript (relative, "xdg-open", recordingLines (record));
+    }
 };
 } // namespace
 
 TEST_F (DocumentOpenerTest, RunsTheOpenerDetachedWithThePathAsItsOnlyArgument)
 {
-    writeScript (stubs, "xdg-open", recordingLines (record));
+    // The stub notes its session, the sixth field of its stat file, before it writes the record.
+    const auto sessionFile = folder.getChildFile ("session.txt");
+    writeScript (stubs,
+                 "xdg-open",
+                 "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                 "echo \"$session\" > \""
+                     + sessionFile.getFullPathName() + "\"\n" + recordingLines (record));
     // The stub folder goes at the front of PATH, so the stub is found before any installed opener.
     const ScopedPathPrefix path (stubs);
     const ScopedWorkingDirectory cwd (folder);
@@ -58,6 +78,10 @@
     // A parent other than this process shows that the opener was reparented after its intermediate
     // child ended.
     EXPECT_NE (valueOf (lines, "ppid").getIntValue(), (int) getpid());
+    // Reparenting alone would leave the opener in this process's session.
+    const auto session = sessionFile.loadFileAsString().getIntValue();
+    EXPECT_GT (session, 0);
+    EXPECT_NE (session, (int) getsid (0));
     for (const auto* fd : { "fd0", "fd1", "fd2" })
         EXPECT_EQ (valueOf (lines, fd), "/dev/null") << fd;
 
@@ -68,12 +92,47 @@
     EXPECT_EQ (zombieChildren(), std::vector<int> {});
 }
 
+TEST_F (DocumentOpenerTest, TheLookupPicksTheFirstUsableOpenerOnThePath)
+{
+    writeUnusableOpeners();
+    const auto other = folder.getChildFile ("other");
+    const auto inStubs = writeScript (stubs, "xdg-open", recordingLines (record));
+    const auto inOther = writeScript (other, "xdg-open", recordingLines (record));
+    // An empty PATH entry would find this one if it were read as the working directory.
+    writeScript (folder, "xdg-open", recordingLines (record));
+    const ScopedWorkingDirectory cwd (folder);
+
+    const auto good = stubs.getFullPathName();
+    const auto plain = notExecutable.getFullPathName();
+    const auto directory = notAFile.getFullPathName();
+
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        { "two openers", good + ":" + other.getFullPathName(), inStubs },
+        { "two openers, the other way round", other.getFullPathName() + ":" + good, inOther },
+        { "after one that is not executable", plain + ":" + good, inStubs },
+        { "after a folder of that name", directory + ":" + good, inStubs },
+        { "after a relative entry", "relative:" + good, inStubs },
+        { "after a missing folder", folder.getChildFile ("missing").getFullPathName() + ":" + good, inStubs },
+        { "after an empty entry", ":" + good, inStubs },
+        { "only unusable entries", plain + ":" + directory + ":relative:", juce::File() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedEnvironment path ("PATH", c.path);
+        EXPECT_EQ (DocumentOpener::findOnPath ("xdg-open").getFullPathName(), c.expected.getFullPathName());
+    }
+}
+
 TEST_F (DocumentOpenerTest, NothingRunsWithoutTheFileOrAnOpenerOnThePath)
 {
-    const auto notExecutable = folder.getChildFile ("plain");
-    writeScript (notExecutable, "xdg-open", recordingLines (record)).setExecutePermission (false);
-    const auto relative = folder.getChildFile ("relative");
-    writeScript (relative, "xdg-open", recordingLines (record));
+    writeUnusableOpeners();
     writeScript (stubs, "xdg-open", recordingLines (record));
     const ScopedWorkingDirectory cwd (folder);
     // A program started here, however detached, would be this process's child from then on.
@@ -86,12 +145,14 @@
         juce::File file;
     };
     // open must fail on a missing or folder document. It must also fail when the only opener is
-    // not executable or sits in a relative PATH entry, and an empty entry must not be read as the
-    // working directory.
+    // not executable, is a folder or sits in a relative PATH entry, or when the PATH folder does
+    // not exist, and an empty entry must not be read as the working directory.
     const Case cases[] = {
         { "missing document", stubs.getFullPathName(), folder.getChildFile ("missing.pdf") },
         { "document is a folder", stubs.getFullPathName(), folder },
         { "opener not executable", notExecutable.getFullPathName(), document },
+        { "opener is a folder", notAFile.getFullPathName(), document },
+        { "PATH folder missing", folder.getChildFile ("missing").getFullPathName(), document },
         { "opener only in a relative folder", "relative", document },
         { "empty PATH entry means the working directory", ":", document },
     };
